An ardupilot8 UDP output sends only the first 8 of the map's 16 outputs, but its map still includes the rules for outputs 9 to 16. If only one of those rules reads a bank, the output is held back until the device sends its banks. Later, bank frames keep old stick positions looking fresh. An ardupilot8 output should wait for, and stay fresh by, only the records that its 8 outputs read. When the user's map sets outputs that ardupilot8 does not send, the monitor should say so at the start, naming the endpoint and those outputs.

The constructor builds one `UdpOutput` per requested endpoint and gives each of them `pulse_map(options)`. That function returns the user's map as it is, or an identity map over the 15 channels when there is none. The format is not passed to it, so every output gets the same 16 rules, whatever its datagram can hold. The betaflight and ardupilot formats pack all 16 values, so for them this is right. The ardupilot8 format packs only the first 8, and there the other rules still have effects that nobody wants.

The first effect is on sending at all. `ChannelMap::apply` yields nothing while any record that a rule reads has not arrived, because values made up from an empty record would fly a simulator on sticks nobody holds. That is a sound rule, but it looks at the whole map. Take a map with outputs 1 to 8 following `ch1` to `ch8` and output 9 following `bank0.1`, and a device that sends only payload type 0, the 15 channels. Today an ardupilot8 output with that map never sends a datagram: it waits for the banks, although none of its 8 values comes from them.

The second effect is on staleness, and it is the more serious one. In `update`, each output is asked through `renewed_by(values)` whether the update brought it fresh data, and the map answers yes when the update carried any record it reads. Suppose the same device first sends both records and then only bank frames. With the present map each bank frame renews the ardupilot8 output because of the rule for output 9, so it goes on sending the last channel positions. With the default limit of 0.5 seconds it should stop soon after the channels do, so that the peer's own failsafe takes over.

Both effects have one cause: the map given to the output describes more than the output sends. So I correct the map where it is handed out. `pulse_map` takes the format as well, copies the user's map or the identity, and resets each rule from `outputs_sent(format)` on to a default `OutputRule`, whose kind is `neutral` and which reads no record. For the map above, the ardupilot8 copy then reads only the channels. The device that sends only channels gets its datagrams out at once, and bank frames alone no longer renew the output.

The alternative would be to test the format wherever renewal is decided, in `update` and in the other entry points that ask the map. That would repeat the same condition, and it would still leave the hold-back wrong, since that is decided inside `UdpOutput` from the map it owns. With the map cut down at construction, the existing questions get the right answers without being asked differently. `update` therefore needs only a longer comment, which explains why a record read solely by an unsent output renews nothing.

The count lives in a small helper, `outputs_sent`, which gives 8 for ardupilot8 and `kOutputCount`, which is 16, for every other format. With 16 the loop in `pulse_map` has nothing to reset, so betaflight and ardupilot outputs get exactly the map they get now. The json format sends the update's text line and ignores its map, so its map stays whole too. Each output receives its own copy, so a betaflight output beside an ardupilot8 one keeps its rules for outputs 9 to 16, and `options.map` itself is not touched.

The run without a map needs a moment's thought, because the identity map also has rules for outputs 9 to 15. Resetting those changes nothing for an ardupilot8 output: its first 8 outputs still follow the channels, which is the only record the identity reads. It waits for the same record and is renewed by the same updates as before.

Dropping rules without a word would leave the user puzzled about a stick that does nothing, and that puzzle exists already, since those values never reach an ardupilot8 peer. So `tell_unsent_rules` writes one line to stderr through the existing `tell`. For an endpoint written as `127.0.0.1:9004` and the map above it says "UDP output 127.0.0.1:9004: ardupilot8 sends outputs 1 to 8 only; the map also sets 9". Outputs are counted from 1, as they are in a map file. It stays quiet when the user gave no map, because nobody asked for the identity's rules, and when no rule lies beyond output 8.

I call it in the constructor, because the full map and the format are both at hand there and the output keeps only the shortened map afterwards. The sender carries its full name only once it is open, so the message is built from `endpoint.text`, the endpoint as the user wrote it. It is a notice and not an error: one map file shared by a betaflight and an ardupilot8 output is a reasonable setup and must keep working.

One edge case deserves attention. If the user's map sets only outputs above 8, the shortened map reads no record at all. Such a map counts as renewed by any update, just like a map of fixed values, so the ardupilot8 output sends 8 centred pulses of 1500 µs, where today it first waits for a record it never uses. That agrees with the rule that an output without a rule holds its centre, and the notice tells the user that the rules they wrote are not among those sent.

Tests should pin this down with an ardupilot8 output whose map reads the channels for outputs 1 to 8 and a bank for output 9. An update carrying only channels must produce a 16-byte datagram, and after both records have arrived, bank-only updates past the stale limit must produce none. A betaflight output with the same map should still wait for the banks, which shows that the cut applies to ardupilot8 alone. The notice should appear once for the ardupilot8 output, listing 9, and not at all without a map.

@@ -4,22 +4,66 @@
  * update first stores what it brings in the shared latest_ values and JSON line. Then take() tells
  * each output it concerns whether it was renewed, and pump() sends at once if a datagram is due.
  * service() runs pump() on its own for the outputs paced at a fixed rate.
+ *
+ * An output's map keeps only the rules for what its format sends, so that the output waits for,
+ * and stays fresh by, no other records. Rules of the user's that are left out are said at the start.
  */
 #include "udp_outputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "channel_map.h"
 #include "platform.h"
+#include "udp_formats.h"
 
 namespace vandry_tools {
 namespace {
 
 void tell(const std::string& text) { write_stderr("vandry-monitor: " + text + "\n"); }
 
-// Without a map, output k carries channel k, and output 16 its centre.
-vandry_bridge::ChannelMap pulse_map(const MonitorOptions& options) {
-    if (options.map) return *options.map;
-    return vandry_bridge::ChannelMap::identity(vandry_bridge::SourceRecord::channels, vandry_bridge::kPulseRange);
+// How many of the map's outputs a format sends, from the first on: ardupilot8 packs 8, the other
+// pulse formats all of them. json ignores its map, so there is nothing to leave out of it.
+std::size_t outputs_sent(vandry_bridge::UdpFormat format) {
+    return format == vandry_bridge::UdpFormat::ardupilot8 ? 8 : vandry_bridge::kOutputCount;
+}
+
+// The map one output applies. Without a map, output k carries channel k, and output 16 its centre.
+// Outputs that the format does not send lose their rules: a record read only there must neither
+// hold the datagram back nor make the values that are sent look fresh.
+vandry_bridge::ChannelMap pulse_map(const MonitorOptions& options, vandry_bridge::UdpFormat format) {
+    vandry_bridge::ChannelMap map =
+        options.map ? *options.map
+                    : vandry_bridge::ChannelMap::identity(vandry_bridge::SourceRecord::channels,
+                                                          vandry_bridge::kPulseRange);
+    for (std::size_t k = outputs_sent(format); k < vandry_bridge::kOutputCount; ++k) {
+        map.set_rule(k, vandry_bridge::OutputRule{});
+    }
+    return map;
+}
+
+// The outputs after the first `sent` that have a rule, counted from 1 as in a map file: "9, 12",
+// or "" when there are none.
+std::string ruled_outputs_after(const vandry_bridge::ChannelMap& map, std::size_t sent) {
+    std::string list;
+    for (std::size_t k = sent; k < vandry_bridge::kOutputCount; ++k) {
+        if (map.rule(k).kind == vandry_bridge::OutputRule::Kind::neutral) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(k + 1);
+    }
+    return list;
+}
+
+// Says which rules of the user's map an output does not send. Only a notice: one map may serve
+// several outputs, and another format sends them all.
+void tell_unsent_rules(const MonitorOptions& options, const UdpOutputOptions& o) {
+    if (!options.map) return;
+    const std::size_t sent = outputs_sent(o.format);
+    const std::string unsent = ruled_outputs_after(*options.map, sent);
+    if (unsent.empty()) return;
+    tell("UDP output " + o.endpoint.text + ": " + std::string(vandry_bridge::udp_format_name(o.format)) +
+         " sends outputs 1 to " + std::to_string(sent) + " only; the map also sets " + unsent);
 }
 
 }  // namespace
@@ -27,7 +71,8 @@
 UdpOutputs::UdpOutputs(const MonitorOptions& options, double start) : start_(start) {
     outputs_.reserve(options.udp_outputs.size());
     for (const UdpOutputOptions& o : options.udp_outputs) {
-        outputs_.push_back(Output{o.endpoint, vandry_bridge::UdpOutput(o.format, pulse_map(options)),
+        tell_unsent_rules(options, o);
+        outputs_.push_back(Output{o.endpoint, vandry_bridge::UdpOutput(o.format, pulse_map(options, o.format)),
                                   Repeater(options.udp_rate, 0, options.stale_seconds)});
     }
 }
@@ -48,7 +93,9 @@
 void UdpOutputs::update(const DeviceValues& values, std::string_view json_line, double now) {
     latest_ = values;
     json_line_ = json_line;
-    // Every output takes this update, but only those whose data it renews count it as fresh.
+    // Every output takes this update, but only those whose data it renews count it as fresh. A
+    // record read only by rules that the output's format does not send renews nothing: pulse_map()
+    // left those rules out.
     for (Output& output : outputs_) take(output, now, output.renewed_by(values));
 }
 
